Loading Dunx's settings still takes some stored measurement values that cannot be right. `TspResistor` and `TspDiameter` may be zero or negative, `TspMass`, `TspVol` and `TspFixedMass` may be negative, and all five may be absurdly large. `LowCutOffHz` may also end up above `HighCutOffHz`, because each is only checked alone. `LoadDunxSettings` should refuse such values, as it already does for `ReferenceResistor`: an impossible or huge Tsp value leaves its field as it was before the load, and a reversed pair of cut-offs leaves both as they were. A damaged or hand-edited file should not feed nonsense into a measurement.

The load runs `LoadBindings` over the list from `DunxSettingBindings`, and each entry can carry a range. `ReferenceResistor` has one, 1e-3 to 1e6, with a comment saying that a zero or negative resistance is not taken from the file. The five float entries of the Tsp record have none. A binding without a table takes every finite value, so the same mistake that is caught for one resistor passes for `TspResistor`.

The cut-offs have a different gap. `LowCutOffHz` and `HighCutOffHz` each have the range 1 to 100000, but a binding judges one value at a time and knows nothing of its neighbour. After `LoadBindings` the function goes straight on to the device choice, so no step in the load compares the two. Whether the measurement code copes with a reversed pair would have to be checked there, but the load is the place where a bad file is meant to stop.

For the Tsp values, `Within` on the existing entries is enough. It gives the behaviour the other settings already have: a refused value leaves the field at its start value, and no code after the load is needed. I use 1e-3 as the lower limit for the resistor and the diameter, since zero is as wrong as a negative number there. The two masses and the volume start at zero, because a user may mean none by it and I do not want to discard a setting that was saved on purpose.

The upper limit for all five is 1e6, the same as for `ReferenceResistor`. It lies far above the defaults, which run from 4 to 15, so it only stops numbers that come from damage. Two named constants hold the shared bounds, which keeps the five entries consistent and gives the reason one place to stand.

For the cut-offs, a range cannot express the rule, so the check has to follow the load. I considered narrowing the two ranges so that they cannot overlap, but that would reject legitimate bands lying entirely low or entirely high. Swapping the two values would guess at what the file meant. Putting back only one of them could leave a pair that nobody chose, or one that is still reversed.

So both fields return to what they held before the load, which is the rule for any refused setting applied to the pair. That requires copying the pair before `LoadBindings` overwrites it. I prefer the copied values to `GetImpMeasurementDefaults`, because the other bindings also fall back on the record's own state and not on a second record. At the program's start the two should agree anyway. The comment saying that `LoadBindings` must come first needs rewording, since a read now precedes it, while everything that uses loaded values still has to follow it.

Take a file with `LowCutOffHz` 30000 and `HighCutOffHz` 15000, loaded over the defaults 20 and 20000. At present both numbers lie within 1 to 100000, so the record ends with 30000 and 15000. With the check, 30000 is greater than 15000 and the record goes back to 20 and 20000. A file that holds only `LowCutOffHz` 30000 is reversed against the default 20000 as well, and it also ends at 20 and 20000.

Take `TspDiameter` stored as -15. Today the field becomes -15; with the range it keeps its default of 15. A stored 0 for `TspMass` is taken before and after, while -1 is taken today and leaves 10 in future. Equal cut-offs, such as 1000 and 1000, are not reversed, so I leave them alone: the comparison is strictly greater. A value that is not finite is already refused by the bindings, so the comparison needs no case for it.

Callers see no new signature. What they can notice is that a refused value no longer appears in the records, and since `SaveDunxSettings` writes every stored value, the next save puts the retained values into the file. Names, sections and their order do not change. Some tests call `LoadBindings` directly with this list; they get the Tsp ranges but not the pair check, which belongs to `LoadDunxSettings`. A comment beside the two cut-off entries says so.

A test should load a reversed pair and expect both start values, then an ordered pair and an equal pair and expect the stored ones. It should also cover a file with only one of the two cut-offs, because that case depends on the value already in the record. For the Tsp fields, it should try 0 and a negative number for the resistor and the diameter, 0 and a negative number for the masses and the volume, and one value above 1e6.

@@ -21,6 +21,26 @@
             d.AsioDeviceName};
 }
 
+// The two frequency limits of a measurement, copied out of the record. A binding sees one value
+// at a time, so a low limit above the high one passes both ranges and shows only in the pair.
+struct CutOffPair {
+    float low;
+    float high;
+    bool Reversed() const { return low > high; }
+};
+
+CutOffPair CutOffsOf(const ImpMeasurementSettings& m) { return {m.LowCutOffHz, m.HighCutOffHz}; }
+
+// Once the records are filled: a reversed pair goes back to `start`, the pair from before the
+// load, as any refused value leaves its field as it stood. Both go back, because either one could
+// be the wrong one and a mix of old and new might be reversed again.
+void KeepCutOffsInOrder(ImpMeasurementSettings& m, const CutOffPair& start) {
+    if (!CutOffsOf(m).Reversed())
+        return;
+    m.LowCutOffHz = start.low;
+    m.HighCutOffHz = start.high;
+}
+
 // Section and value names are what existing settings files contain, so renaming one leaves the
 // stored value unread.
 constexpr const char* kOptions = "Options";
@@ -32,6 +52,12 @@
 constexpr int kSampleRates[] = {8000, 11025, 16000, 22050, 32000, 44100, 48000, 88200, 96000};
 constexpr int kStepResolutions[] = {24, 48};
 constexpr int kGeneratorTypes[] = {1, 2, 3, 4, 5, 6};
+
+// Limits of the stored Tsp values. The lowest size applies where zero is as wrong as a negative
+// number; the highest value is far above any real one and only stops damaged numbers. Both equal
+// the limits of the reference resistor.
+constexpr double kLowestTspSize = 1e-3;
+constexpr double kHighestTspValue = 1e6;
 
 // Stores a colour as a plain integer through the integer binding; the cast relies on ColorRef
 // having the size of an int.
@@ -82,6 +108,8 @@
     b.push_back(B::Int(kSettings, "SwResolution", &m.SwResolution).OneOf(kStepResolutions));
     // The lower limit is above zero, so a zero or negative resistance is not taken from the file.
     b.push_back(B::Float(kSettings, "ReferenceResistor", &m.ReferenceResistor).Within(1e-3, 1e6));
+    // These ranges judge each limit alone; LoadDunxSettings checks the order of the two once both
+    // are read.
     b.push_back(B::Float(kSettings, "LowCutOffHz", &m.LowCutOffHz).Within(1, 100000));
     b.push_back(B::Float(kSettings, "HighCutOffHz", &m.HighCutOffHz).Within(1, 100000));
     b.push_back(B::Float(kSettings, "IntgTime", &m.IntgTime).Within(0, 100));
@@ -89,11 +117,13 @@
     b.push_back(B::Float(kSettings, "TransitTime", &m.TransitTime).Within(0, 100));
 
     TspSettings& t = *GetTspSettings();
-    b.push_back(B::Float(kSettings, "TspResistor", &t.TspResistor));
-    b.push_back(B::Float(kSettings, "TspDiameter", &t.TspDiameter));
-    b.push_back(B::Float(kSettings, "TspMass", &t.TspMass));
-    b.push_back(B::Float(kSettings, "TspVol", &t.TspVol));
-    b.push_back(B::Float(kSettings, "TspFixedMass", &t.TspFixedMass));
+    // A resistance or a diameter must be above zero. A mass or a volume of zero may be meant as
+    // none, so only a negative one is refused.
+    b.push_back(B::Float(kSettings, "TspResistor", &t.TspResistor).Within(kLowestTspSize, kHighestTspValue));
+    b.push_back(B::Float(kSettings, "TspDiameter", &t.TspDiameter).Within(kLowestTspSize, kHighestTspValue));
+    b.push_back(B::Float(kSettings, "TspMass", &t.TspMass).Within(0, kHighestTspValue));
+    b.push_back(B::Float(kSettings, "TspVol", &t.TspVol).Within(0, kHighestTspValue));
+    b.push_back(B::Float(kSettings, "TspFixedMass", &t.TspFixedMass).Within(0, kHighestTspValue));
     b.push_back(B::Int(kSettings, "InductionModel", &t.InductionModel).Within(0, 2));
     b.push_back(B::Int(kSettings, "EstInduction", &t.EstInduction).Within(0, 1));
     b.push_back(B::Int(kSettings, "TspUseNlsMethod", &t.TspUseNlsMethod).Within(0, 1));
@@ -152,9 +182,13 @@
 // `applyChoice` hands the loaded device choice to the engine.
 template <typename ApplyChoice>
 void LoadDunxSettingsWith(const SettingsStore& store, ApplyChoice applyChoice) {
-    // Must come first: the device choice and the sample format below are read from the records
-    // that this fills.
+    // Copied before the load, which overwrites both fields.
+    ImpMeasurementSettings& measurement = *GetImpMeasurementSettings();
+    const CutOffPair startCutOffs = CutOffsOf(measurement);
+    // Must come before all that follows: the cut-offs, the device choice and the sample format
+    // below are read from the records that this fills.
     LoadBindings(store, DunxSettingBindings());
+    KeepCutOffsInOrder(measurement, startCutOffs);
     ImpDeviceSettings& device = *GetImpDeviceSettings();
     applyChoice(DeviceChoiceOf(device));
     // The generator's format has no stored value of its own and follows the device's: a stored 4
